Several menu drawing and attaching tests claim more than they check, so a broken menu could pass them. The pixel tests rely on the palette's button colour differing from the menu's light colour, which no palette guarantees. A separator that is too thick, an accelerator line through its letter, a broken frame or patchy fill on a bar item, a badly keyed load, save or about picture, and a submenu that keeps the modifier's style after it is destroyed all go unnoticed. The tests should catch these faults under any palette, without losing an existing check.

The weakness that affects the most is in SetUp. It saves the shared colour set and leaves it as it is, so the items are drawn with whatever face colour the set holds. ColoursAsGiven states that this face colour is the palette's QPalette::Button colour, while the light colour is fixed at (240, 240, 240). Nothing prevents a platform palette from having exactly (240, 240, 240) as its button colour. The pixel tests then compare two colours that are the same.

The separator test shows the effect with numbers. Its last check expects no pixel of the face colour in the first three rows of the text area, which starts at column 21. For an item 160 pixels wide these rows hold 139 by 3 pixels, that is 417. With a button colour of (240, 240, 240) the correct light background counts as face colour, so the result is 417 instead of 0 and a correct drawing fails. The opposite error is also possible: the check for the line in row 3 would pass with no line there, because the background itself matches.

I therefore want the drawing tests to use a face colour of their own. SetUp still saves the real set first and then puts (200, 208, 212) into MenuFaceColor. TearDown already assigns Saved back, so the change does not outlive the test. The set is shared by every menu modifier, and the face colour in it is the one for unselected bar items, the picture column and separators, so the modifier should take the new value when it draws.

An alternative is to compare the colours and skip the affected tests when they coincide. That would remove the coverage on just the systems where the problem occurs, so I prefer a fixed colour. I also let SetUp assert that the face, light and highlight colours differ from each other. If somebody later picks a test colour that collides, the failure then names the broken precondition instead of appearing as a puzzling pixel count.

ColoursAsGiven has to follow, because it compares MenuFaceColor with the palette and would now see the test colour. Saved holds the value from before the override, so the comparison moves to Saved.MenuFaceColor and is as strict as before. The light and highlight checks can go on reading the shared set, since SetUp does not touch those two colours.

The separator test has a second gap that has nothing to do with the palette. It checks row 3 and the three rows above it, but nothing below. A line two pixels thick, in rows 3 and 4, passes today. I add a check that no face colour appears from row 4 downwards, and a count of the light pixels in the whole text area. For a 160 by 20 item that area has 139 times 20, or 2780 pixels, and the line takes 134 of them, so 2646 must be light. The two-pixel line leaves only 2512 and fails.

KeyColourBecomesTheBackground draws only ClearPicture, although the program has four menu pictures and all of them use magenta as their key colour. KeyedGlyph takes the key from the bottom-left pixel, so a picture whose drawing reaches into that corner would be keyed on the wrong colour, and its magenta would show in the menu. Only a test that draws each of the four pictures notices this, so I run the same comparison for all of them, unselected and selected.

The comparison also needs suitable input to mean anything. If a picture had no magenta pixels, the branch that expects the background would never be taken, and if it were entirely magenta, nothing would show that other pixels come through unchanged. So I require the number of key pixels to be above 0 and below 256. I also assert the 16 by 16 size before the loops, because they read those coordinates directly.

The accelerator test looks for differences between the marked and the plain caption, and requires one row of them to be nearly as wide as the first letter. It keeps the differing pixels within the letter's columns but says nothing about their height. A line through the middle of the letter has the same width as an underline and therefore passes, although the failure message speaks of a horizontal underline.

To decide what counts as under the letter, I do not want to compute a baseline from font metrics, since that would repeat an assumption about how the modifier places text vertically. The plain drawing already contains the answer. The lowest row in the letter's columns whose darkest pixel is below 128 is the letter's bottom, and the longest differing row must not lie above it. Suppose the letter's dark rows run from 6 to 13. A line in row 10 gives a lineRow of 10 and fails, while one in row 14 passes. If no dark row is found at all, the test stops, because the comparison would otherwise hold for any line.

I apply this check to the longest differing row and not to every differing pixel. Smoothing may make faint differences close to the letter, and the question here is where the line itself lies. The existing limits on the columns stay in place for every differing pixel. The limit of 128 is deliberately low: a faint last row of the letter is ignored, which can only make the check slightly more lenient, never wrongly strict.

BarItems has a similar gap. For the unselected item it counts only the top two rows, and for the selected one it looks at two opposite corners and a single inner pixel. A frame with a missing side or an interior filled only near the corner would pass. I count the grey pixels on the four edges, which must come to 2 * 160 + 2 * 20 - 4, or 356. I also check that the columns from 80 onwards are completely face colour when unselected and completely light inside the frame when selected. The caption starts at column 6 and its four letters at this font size should end well before column 80, so text should not disturb these counts.

In the attach test, the detaching checks are uneven. After SetMenu(nullptr) the bar and the submenu are compared with the original style but the file menu is not, and after destruction the bar and the file menu are compared but the submenu is not. The second omission matters more, since a submenu that still refers to a destroyed style is a dangling pointer. I put the three widgets into one array and go through it at every stage. I also check that Menu() is null after detaching, and that all three widgets carry the modifier's style again before it is destroyed. Without that last check, a second SetMenu that did nothing would make the destruction part pass without testing anything.

None of this asks the modifier for new behaviour. The expectations follow from what the tests' own comments already say and from the documented roles of the colours and pictures. The main assumption I still rely on is that the face colour is read from the shared set when an item is drawn and is not kept from construction. If that were wrong, the counts of face-coloured pixels would fail at once, so the assumption cannot stay hidden.

@@ -28,7 +28,16 @@
 // it back afterwards; a test that changes the colours would otherwise spoil those after it.
 class MenuItemDrawing : public ::testing::Test {
 protected:
-    void SetUp() override { Saved = MenuColours(); }
+    // The real face colour is the palette's button colour, which can equal the light colour. The
+    // pixel checks could not tell the two apart then, so the items are drawn with a face colour
+    // that differs from the light and the highlight colour. Saved keeps the real one.
+    void SetUp() override {
+        Saved = MenuColours();
+        MenuColours().MenuFaceColor = QColor(200, 208, 212);
+        ASSERT_NE(Face(), Light());
+        ASSERT_NE(Face(), Highlight());
+        ASSERT_NE(Light(), Highlight());
+    }
     void TearDown() override { MenuColours() = Saved; }
 
     // Builds what a style receives for one item. A tab in the text separates the caption from the
@@ -80,7 +89,8 @@
 TEST_F(MenuItemDrawing, ColoursAsGiven) {
     EXPECT_EQ(MenuColours().MenuLightColor, QColor(240, 240, 240));
     EXPECT_EQ(MenuColours().MenuHighlightColor, QColor(182, 189, 210));
-    EXPECT_EQ(MenuColours().MenuFaceColor, QApplication::palette().color(QPalette::Button));
+    // SetUp has replaced the face colour in the shared set, so the real one is looked up in Saved.
+    EXPECT_EQ(Saved.MenuFaceColor, QApplication::palette().color(QPalette::Button));
 }
 
 TEST_F(MenuItemDrawing, UnselectedHasPictureColumnAndLightTextArea) {
@@ -112,6 +122,11 @@
     EXPECT_EQ(image.pixel(23, 3), Light());
     EXPECT_EQ(image.pixel(kWidth - 2, 3), Light()) << "the line's end point is not drawn";
     EXPECT_EQ(Count(image, Face(), QRect(21, 0, kWidth - 21, 3)), 0);
+    // The line is one pixel thick: apart from its 134 pixels the whole text area, 139 by 20, is
+    // light, below the line as well as above it.
+    EXPECT_EQ(Count(image, Face(), QRect(21, 4, kWidth - 21, kHeight - 4)), 0);
+    EXPECT_EQ(Count(image, Light(), QRect(21, 0, kWidth - 21, kHeight)),
+              (kWidth - 21) * kHeight - (kWidth - 2 - 24));
 }
 
 TEST_F(MenuItemDrawing, CheckedShowsTheTickWhateverItsOwnPicture) {
@@ -138,20 +153,36 @@
 }
 
 TEST_F(MenuItemDrawing, KeyColourBecomesTheBackground) {
-    QStyleOptionMenuItem item = Item("");
-    const QImage picture = ClearPicture();
-    item.icon = QIcon(QPixmap::fromImage(picture));
-    for (const bool selected : {false, true}) {
-        if (selected) item.state |= QStyle::State_Selected;
-        const QImage image = Draw(item);
-        const QRgb background = selected ? Highlight() : Face();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb own = picture.pixel(x, y);
-                // Pixels of the key colour take the background of the current state; all others
-                // must come through unchanged.
-                ASSERT_EQ(image.pixel(2 + x, 2 + y), own == kMenuPictureKeyColour ? background : own) << x << ", " << y;
-            }
+    const struct {
+        const char* Name;
+        QImage Picture;
+    } cases[] = {
+        {"clear", ClearPicture()},
+        {"load", LoadPicture()},
+        {"save", SavePicture()},
+        {"about", AboutPicture()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.Picture.size(), QSize(16, 16)) << c.Name;
+        // The picture needs pixels of the key colour and others too, or one half of the
+        // comparison below would never be made.
+        const int keyPixels = Count(c.Picture, kMenuPictureKeyColour, c.Picture.rect());
+        EXPECT_GT(keyPixels, 0) << c.Name;
+        EXPECT_LT(keyPixels, 16 * 16) << c.Name;
+        for (const bool selected : {false, true}) {
+            QStyleOptionMenuItem item = Item("", selected);
+            item.icon = QIcon(QPixmap::fromImage(c.Picture));
+            const QImage image = Draw(item);
+            const QRgb background = selected ? Highlight() : Face();
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const QRgb own = c.Picture.pixel(x, y);
+                    // Pixels of the key colour take the background of the current state; all
+                    // others must come through unchanged.
+                    ASSERT_EQ(image.pixel(2 + x, 2 + y), own == kMenuPictureKeyColour ? background : own)
+                        << c.Name << " " << x << ", " << y << (selected ? " selected" : "");
+                }
+        }
     }
 }
 
@@ -227,7 +258,12 @@
         // picture column.
         const int left = bar ? 6 : 26;
         const int advance = QFontMetrics(QFont("DejaVu Sans", 8)).horizontalAdvance(QString::fromUtf8("Ф"));
-        int differing = 0, longestRow = 0;
+        // The lowest row with dark text in the first letter, taken from the unmarked drawing.
+        int letterBottom = -1;
+        for (int y = 0; y < kHeight; ++y)
+            if (Darkest(plain, QRect(left, y, advance, 1)) < 128) letterBottom = y;
+        ASSERT_GE(letterBottom, 0) << (bar ? "bar" : "drop-down");
+        int differing = 0, longestRow = 0, lineRow = -1;
         for (int y = 0; y < kHeight; ++y) {
             int row = 0;
             for (int x = 0; x < kWidth; ++x) {
@@ -240,22 +276,37 @@
                 EXPECT_GE(x, left - 1) << (bar ? "bar" : "drop-down");
                 EXPECT_LE(x, left + advance) << (bar ? "bar" : "drop-down");
             }
-            longestRow = std::max(longestRow, row);
+            if (row > longestRow) {
+                longestRow = row;
+                lineRow = y;
+            }
         }
         EXPECT_GT(differing, 0);
         EXPECT_GE(longestRow, advance - 2) << "a horizontal underline";
+        // A line through the letter or above it would be just as long.
+        EXPECT_GE(lineRow, letterBottom) << (bar ? "bar" : "drop-down");
     }
 }
 
 TEST_F(MenuItemDrawing, BarItems) {
     const QImage closed = Draw(Item("&Файл"), true);
     EXPECT_EQ(Count(closed, Face(), QRect(0, 0, kWidth, 2)), kWidth * 2);
+    // The caption ends well before column 80, so from there on only the background shows.
+    EXPECT_EQ(Count(closed, Face(), QRect(80, 0, kWidth - 80, kHeight)), (kWidth - 80) * kHeight);
     const QImage selected = Draw(Item("&Файл", true), true);
     EXPECT_EQ(selected.pixel(0, 0), kGrey);
     EXPECT_EQ(selected.pixel(kWidth - 1, kHeight - 1), kGrey);
+    // The frame is closed on all four sides. The left and right edges are counted without their
+    // corners, which belong to the top and bottom rows.
+    const int framePixels = Count(selected, kGrey, QRect(0, 0, kWidth, 1)) +
+                            Count(selected, kGrey, QRect(0, kHeight - 1, kWidth, 1)) +
+                            Count(selected, kGrey, QRect(0, 1, 1, kHeight - 2)) +
+                            Count(selected, kGrey, QRect(kWidth - 1, 1, 1, kHeight - 2));
+    EXPECT_EQ(framePixels, 2 * kWidth + 2 * kHeight - 4);
     // A selected bar item has the grey frame of a drop-down item but is filled with the light
     // colour, not the highlight.
     EXPECT_EQ(selected.pixel(1, 1), Light());
+    EXPECT_EQ(Count(selected, Light(), QRect(80, 1, kWidth - 81, kHeight - 2)), (kWidth - 81) * (kHeight - 2));
     EXPECT_GT(Count(selected, kBlack, QRect(6, 2, 40, 16)), 0);
 }
 
@@ -276,22 +327,22 @@
     // The menus have no style of their own yet, so this one pointer serves as the expected value
     // for the bar, the menu and its submenu after detaching.
     QStyle* original = bar.style();
+    QWidget* const widgets[] = {&bar, file, sub};
     {
         TVelaMenuModifier modifier;
         EXPECT_EQ(modifier.Menu(), nullptr);
         modifier.SetMenu(&bar);
         EXPECT_EQ(modifier.Menu(), &bar);
-        for (QWidget* w : {static_cast<QWidget*>(&bar), static_cast<QWidget*>(file), static_cast<QWidget*>(sub)})
-            EXPECT_EQ(w->style(), &modifier);
+        for (QWidget* w : widgets) EXPECT_EQ(w->style(), &modifier);
         modifier.SetMenu(nullptr);
-        EXPECT_EQ(bar.style(), original);
-        EXPECT_EQ(sub->style(), original);
+        EXPECT_EQ(modifier.Menu(), nullptr);
+        for (QWidget* w : widgets) EXPECT_EQ(w->style(), original);
         // Attached again so that the destructor, and not SetMenu(nullptr), has to do the
         // detaching.
         modifier.SetMenu(&bar);
-    }
-    EXPECT_EQ(bar.style(), original) << "destruction detaches";
-    EXPECT_EQ(file->style(), original);
+        for (QWidget* w : widgets) EXPECT_EQ(w->style(), &modifier) << "attached again";
+    }
+    for (QWidget* w : widgets) EXPECT_EQ(w->style(), original) << "destruction detaches";
 }
 
 TEST(MenuModifierAttach, MenuDestroyedFirst) {
